The staging tests check where a later start continues a partial build only with a prefix whose length depends on timing. They do not cover a server that ignores or misplaces the requested range, kept bytes that are damaged, or a failure of the CDN alone. A mistake there could waste a slow link's progress or block an update.

Please add tests for these cases with prefixes of known length. Also check that a start that gets a 404 or no answer leaves the prefix unchanged, and that the slow-download test keeps correct bytes.

The fixture scripts a build on both servers through `onBoth` and runs the staging through `stageWatched`. That suits failures, because its own comment says that with only one server failing, the intact build could still come from the other. The same comment describes a property of the download that deserves a test of its own: if the CDN is broken and the origin is healthy, the staging should succeed.

The second need concerns the partial build that one start leaves for the next. `SlowBuildCompletesOverSeveralStarts` obtains its partial from a stalled download, so the amount that reached the disk depends on timing. The test can therefore only require `kept.value.size` to be above zero, and it uses whatever size it finds to check the Range header. It says nothing about whether those bytes are the right ones.

The cases I want to add need a prefix that I choose. A damaged byte has to lie inside the kept part, and a boundary case needs an exact length such as 1 byte. Tuning the stall and the deadline cannot guarantee either, and longer deadlines only make the tests slower. I therefore put the bytes into the store directly, in the place where a start that is cut off leaves them. The `keep` helper makes the folder and writes the file.

The path of that file is a local variable in the slow-build test at present, built from `cache`, `partialFolderName` and `release.SHA256`. Several tests now need it, so it becomes a fixture member with the same name and the same expression. It depends on `release`, so it has to be declared after it, and the comment about declaration order has a counterpart there. The existing uses of `partial` in the slow-build test keep their meaning.

I also need to see what the client asked for, because correct staged bytes alone do not prove that anything was resumed. `startsAsked` turns every request for the build into a number: the first byte named in its Range header, or 0 when there is no such header. The CDN's requests come before the origin's, which matches the order in which the two hosts are asked. The successful first staging now expects exactly one entry, 0, and that also shows that the helper records ordinary requests.

The plain resume case uses lengths of 1, 2000 and one less than the build. For a build of 5000 bytes, the expected starts grow from 1 to 1 and 2000, and then to 1, 2000 and 4999. Each pass first puts an altered file at the target, so a staging that does nothing cannot pass on the result of the previous one. The partial must be gone afterwards, since it becomes the staged build.

To compare this with the present check, suppose the stalled start happens to keep 1400 bytes. The slow-build test then accepts 1400 as the size and looks for a range starting at 1400. With a planted prefix of 2000 bytes, the only acceptable start is 2000, whatever the speed of the machine. I keep the slow-build test, because it is the one that shows a real start producing a partial.

That test can still say more. Whatever size it finds, the kept bytes must equal the same number of bytes from the beginning of the build. With 1400 bytes kept, `keptBytes()` is compared with `exact.substr(0, 1400)`. This is independent of timing, and it reports wrong bytes at the start that wrote them. Without it, a later digest failure could hide the mistake by fetching the whole build again.

A server may answer a range request with 200 and the whole body. If the client appended that body to a prefix of 2000 bytes, it would have 7000 bytes instead of 5000. The test requires the first request to start at 2000 and the staged bytes to be exact. I do not require a second request, because the whole body has already arrived and may be used as it is.

The misplaced range is different. The server answers with a 206 whose body begins one byte later than asked, so after a prefix of 2000 bytes, the byte at offset 2000 is missing. Since both servers shift their ranges in this way, only a request for the whole build can supply it. Here I do require a start of 0 somewhere among the requests, while leaving open which host receives it.

For the damaged prefix, the length matters. `altered` changes the byte in the middle, at offset 2500 of 5000, so a prefix of 2000 bytes would be undamaged and the test would prove nothing. I keep 3000 bytes. The first request starts at 3000, the finished file then cannot match the digest, and a request from 0 has to follow. The staged build must be exact and the partial must be gone.

The fallback test scripts the CDN only, with a 404, a reset, a short body and a body with one byte changed. These are the failures that `fetchResumable` documents as falling back to the origin. I leave out a wrong declared length, because it has an error of its own and the documentation does not list it among those failures. Each row checks that the CDN was asked, so that a run which goes straight to the origin cannot pass for a fallback.

The last new test covers starts that bring nothing. With a 404 on both servers, or with no answer at all until a limit of 500 ms, the kept 2000 bytes must stay exactly as they are. In particular, the body of an error answer must not end up in the partial. Using a stall before the headers means that no build bytes can arrive, so exact equality is safe. Once the scripts are cleared, one more staging completes the build.

Three supporting changes remain. The request paths move into `cdnPath` and `originPath`, since `onBoth`, `startsAsked` and the fallback test all have to agree on them. The class comment should mention kept prefixes and the failing CDN, so that it still describes the tests. Counting the whole requests uses `std::count`, which needs `<algorithm>`. The program itself does not change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Downloading a launcher build into the cache and verifying a staged build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
 // path; a test then scripts both servers through onBoth and runs stageWatched, which also records
 // the disk operations reported through the faults hook. The tests check the error, the staged
 // bytes and what else is left in the cache. Later ones cover a download that is cut off and
-// resumed, and targets that are links or folders.
+// resumed, prefixes of known length put into the store with keep, a CDN that fails alone, and
+// targets that are links or folders.
 class Staging : public test::selfUpdateSite {
  protected:
   const std::string version = "1.0.9.0";
   // Initialised from version, so it has to stay declared after it.
   const launcherRelease release = releaseOf(version);
+  // The partial is named after the digest of the release, which ties the kept bytes to exactly
+  // this build. Declared after release for the same reason.
+  const std::string partial = joinPath(joinPath(cache, partialFolderName), release.SHA256);
+  // Request paths of the build on the two servers.
+  const std::string cdnPath = "/" + launcherDownloadName(version);
+  const std::string originPath = "/downloads/" + launcherDownloadName(version);
   std::string target;
   std::vector<std::string> diskChanges;
 
@@ -40,8 +48,8 @@
   void onBoth(F&& script) {
     // Both servers need the script: with only one of them failing, the intact build could still
     // come from the other.
-    script(*cdn, "/" + launcherDownloadName(version));
-    script(*origin, "/downloads/" + launcherDownloadName(version));
+    script(*cdn, cdnPath);
+    script(*origin, originPath);
   }
   // Clears the list first, so diskChanges describes this one call. The target is read at the time
   // of the call, which lets a test point it elsewhere beforehand.
@@ -53,6 +61,27 @@
     };
     return stageLauncher(ctx, downloadsBase(), cache, target, release, watched);
   }
+  // Puts bytes where a start that was cut off leaves them.
+  void keep(const std::string& bytes) {
+    ASSERT_FALSE(platform::makeDirAll(joinPath(cache, partialFolderName)));
+    test::writeFile(partial, bytes);
+  }
+  std::string keptBytes() const { return test::exists(partial) ? test::readFile(partial) : std::string(); }
+  // The first byte that each request for the build asked for, 0 without a Range header. The CDN's
+  // requests come before the origin's.
+  std::vector<std::size_t> startsAsked() const {
+    const std::string field = "Range: bytes=";
+    std::vector<std::size_t> starts;
+    for (const auto& heads : {cdn->requestHeads(cdnPath), origin->requestHeads(originPath)}) {
+      for (const std::string& head : heads) {
+        const std::size_t at = head.find(field);
+        starts.push_back(at == std::string::npos
+                             ? 0
+                             : static_cast<std::size_t>(std::stoull(head.substr(at + field.size()))));
+      }
+    }
+    return starts;
+  }
 };
 
 // ASSERT_FALSE on the returned error means success. The non-empty diskChanges also shows that the
@@ -61,6 +90,7 @@
   ASSERT_FALSE(stageWatched());
   EXPECT_EQ(stagedBytes(version), build(version));
   EXPECT_FALSE(diskChanges.empty());
+  EXPECT_EQ(startsAsked(), std::vector<std::size_t>{0});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(verifiedLauncher(target, release).has_value());
 
@@ -161,14 +191,13 @@
   cancelableContext limited = withTimeout(context::background(), 700ms);
   ASSERT_TRUE(stageWatched(limited.ctx));
   limited.cancel();
-  // The partial is named after the digest of the release, which ties the kept bytes to exactly
-  // this build.
-  const std::string partial = joinPath(joinPath(cache, partialFolderName), release.SHA256);
   auto kept = platform::lstatEntry(partial);
   ASSERT_FALSE(kept.err);
   // How much reached the disk before the deadline depends on timing, so only a non-empty partial
   // is required, and the size found here is used to check the Range header.
   EXPECT_GT(kept.value.size, 0);
+  // However many bytes were kept, they are the first ones of the build.
+  EXPECT_EQ(keptBytes(), exact.substr(0, static_cast<std::size_t>(kept.value.size)));
   EXPECT_FALSE(appData.exists("Kestrova/DuskmooreLauncher/" + stagedLauncherName(release)));
 
   // With the stall removed, the servers deliver the build normally to the second start.
@@ -182,6 +211,112 @@
   EXPECT_NE(heads.back().find("Range: bytes=" + std::to_string(kept.value.size) + "-"), std::string::npos)
       << heads.back();
   EXPECT_TRUE(platform::isNotFound(platform::lstatEntry(partial).err)) << "the partial became the staged build";
+}
+
+TEST_F(Staging, KeptPrefixIsContinuedAtItsEnd) {
+  const std::string exact = build(version);
+  std::vector<std::size_t> expected;
+  // The shortest prefix, one from the middle and one that lacks only the last byte.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2000}, exact.size() - 1}) {
+    SCOPED_TRACE(size);
+    // An altered target, so that the build staged by the previous pass cannot satisfy this one.
+    stage(version, altered(version));
+    keep(exact.substr(0, size));
+    ASSERT_FALSE(stageWatched());
+    EXPECT_EQ(stagedBytes(version), exact);
+    expected.push_back(size);
+    EXPECT_EQ(startsAsked(), expected);
+    EXPECT_FALSE(test::exists(partial));
+  }
+}
+
+TEST_F(Staging, WholeAnswerToARangeIsNotAppended) {
+  keep(build(version).substr(0, 2000));
+  onBoth([](test::testServer& s, const std::string& p) { s.answerRange(p, test::testServer::rangeAnswer::ignore); });
+  ASSERT_FALSE(stageWatched());
+  EXPECT_EQ(stagedBytes(version), build(version));
+  const auto starts = startsAsked();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 2000u);
+}
+
+TEST_F(Staging, MisplacedRangeStartsFromZero) {
+  keep(build(version).substr(0, 2000));
+  onBoth([](test::testServer& s, const std::string& p) { s.answerRange(p, test::testServer::rangeAnswer::wrong); });
+  ASSERT_FALSE(stageWatched());
+  EXPECT_EQ(stagedBytes(version), build(version));
+  const auto starts = startsAsked();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 2000u);
+  // Both servers skip the byte asked for, so only a request for the whole build can bring it.
+  EXPECT_GT(std::count(starts.begin(), starts.end(), std::size_t{0}), 0);
+}
+
+TEST_F(Staging, DamagedPrefixIsFetchedAgainWhole) {
+  // The changed byte is the one in the middle, at 2500, so the prefix has to reach past it.
+  keep(altered(version).substr(0, 3000));
+  ASSERT_FALSE(stageWatched());
+  EXPECT_EQ(stagedBytes(version), build(version));
+  const auto starts = startsAsked();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 3000u);
+  EXPECT_GT(std::count(starts.begin(), starts.end(), std::size_t{0}), 0);
+  EXPECT_FALSE(test::exists(partial));
+}
+
+// The origin stays intact here, so every failure of the CDN has to end in a staged build.
+TEST_F(Staging, FailingCdnFallsBackToTheOrigin) {
+  const std::string exact = build(version);
+  struct row {
+    const char* what;
+    std::function<void(test::testServer&)> script;
+  };
+  const std::vector<row> rows = {
+      {"not found", [&](test::testServer& s) { s.answerStatus(cdnPath, 404); }},
+      {"connection reset inside the body", [&](test::testServer& s) { s.resetAfter(cdnPath, 100); }},
+      {"body cut short",
+       [&](test::testServer& s) {
+         s.serveBody(cdnPath, exact.substr(0, exact.size() / 2), static_cast<std::int64_t>(exact.size()));
+       }},
+      {"wrong bytes", [&](test::testServer& s) { s.serveBody(cdnPath, altered(version)); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    stage(version, altered(version));
+    cdn->clear(cdnPath);
+    r.script(*cdn);
+    const int asked = cdn->count(cdnPath);
+    ASSERT_FALSE(stageWatched());
+    EXPECT_GT(cdn->count(cdnPath), asked);
+    EXPECT_EQ(stagedBytes(version), exact);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Staging, StartWithoutProgressKeepsThePrefix) {
+  const std::string prefix = build(version).substr(0, 2000);
+  keep(prefix);
+  // A negative count means silence before the headers; the other start gets a 404.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    onBoth([&](test::testServer& s, const std::string& p) {
+      s.clear(p);
+      if (silent) {
+        s.stallAfter(p, -1);
+      } else {
+        s.answerStatus(p, 404);
+      }
+    });
+    cancelableContext limited = withTimeout(context::background(), 500ms);
+    error err = stageWatched(limited.ctx);
+    limited.cancel();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(keptBytes(), prefix);
+    EXPECT_FALSE(test::exists(target));
+  }
+  onBoth([](test::testServer& s, const std::string& p) { s.clear(p); });
+  ASSERT_FALSE(stageWatched());
+  EXPECT_EQ(stagedBytes(version), build(version));
 }
 
 TEST_F(Staging, TargetBehindALinkIsNotWritten) {
